HitAtWindowPoint reports its result twice: through a bool and through a PageHit that the caller must declare first and that may be left unfilled. Make the hit itself say whether it exists, so that no caller can read an unfilled one. Object lookups by point must keep their results.

HitAtWindowPoint returns a bool and writes the hit through a reference parameter. ObjectAtPoint and HitTestObject therefore both declare an empty PageHit, pass it in, and may use it only if the bool is true. Nothing in the types enforces that rule. On a negative record the function returns before HitTest runs, so hit is untouched. When HitTest finds no paragraph, the function also returns false, but hit has by then been handed to HitTest. A comment has to explain the unfilled case.

Returning std::optional of PageHit states the rule in the signature: either there is a hit with a non-null Par, or there is nothing. A plain PageHit with a null Par as the "no hit" value would also remove the parameter, but each caller would then have to remember to test Par. The PageHit reference that HitTest takes stays, because that is the engine's interface; the local variable for it now lives inside the helper. Returning the hit by value needs PageHit to be copyable or movable. It is probably a small record, but that still has to be checked.

Take a point off the pages, where ScreenToPage gives -1. At present the helper returns false, ObjectAtPoint returns null with par null and pos 0, and HitTestObject returns false with object null. With the optional, the helper returns std::nullopt and both functions answer exactly the same. For a point on record 0 where HitTest fills in a paragraph and Pos 5, ObjectAtPoint still sets pos to 5 and searches from there, and HitTestObject still asks that paragraph for ObjectAt(5).

Both callers test HasDocument before they touch the page geometry, and that order has to stay, so the helper is called only when a document exists. The mouse click code sets object to null itself whenever HitTestObject answers false, and a point that misses still gives false. A test should pin down three cases for both functions: a point off the pages, a point on a page but off the text, and a point on an object.

@@ -4,6 +4,7 @@
 // A pair shares its pair number; an opening object's source is the target, hint or command.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/code_page.h"
 #include "platform/core/exception.h"
@@ -142,14 +143,16 @@
   bool contentChanged_;
 };
 
-// What lies under a window point of the shown pages; false off the pages or off the text.
-bool HitAtWindowPoint(paint::TQZRTFEnginePaint& engine, int x, int y, paint::TQZRTFEnginePaint::PageHit& hit) {
+// What lies under a window point of the shown pages; empty off the pages or off the text.
+std::optional<paint::TQZRTFEnginePaint::PageHit> HitAtWindowPoint(paint::TQZRTFEnginePaint& engine, int x, int y) {
   int pageX = 0, pageY = 0;
   const int record = engine.ScreenToPage(x, y, false, false, pageX, pageY);
-  // A negative record means the point is on no page, and hit is then left unfilled.
-  if (record < 0) return false;
+  // A negative record means the point is on no page.
+  if (record < 0) return std::nullopt;
+  paint::TQZRTFEnginePaint::PageHit hit;
   engine.HitTest(record, pageX, pageY, true, 0, hit);
-  return hit.Par != nullptr;
+  if (hit.Par == nullptr) return std::nullopt;
+  return hit;
 }
 
 }  // namespace
@@ -222,12 +225,12 @@
 qz::TQZTextObj* TQZCustomRtfEdit::ObjectAtPoint(int x, int y, std::uint8_t type, TParagraph*& par, int& pos) {
   par = nullptr;
   pos = 0;
-  paint::TQZRTFEnginePaint::PageHit hit;
-  if (!Engine().HasDocument() || !HitAtWindowPoint(Engine(), x, y, hit)) return nullptr;
+  const auto hit = Engine().HasDocument() ? HitAtWindowPoint(Engine(), x, y) : std::nullopt;
+  if (!hit) return nullptr;
   // The place is handed out even when no object encloses it; par stays null only when the point
   // misses the text.
-  par = hit.Par;
-  pos = hit.Pos;
+  par = hit->Par;
+  pos = hit->Pos;
   return FindOpeningObject(par, pos, type);
 }
 
@@ -239,10 +242,10 @@
 
 bool TQZCustomRtfEdit::HitTestObject(int x, int y, qz::TQZTextObj*& object) {
   object = nullptr;
-  paint::TQZRTFEnginePaint::PageHit hit;
-  if (!Engine().HasDocument() || !HitAtWindowPoint(Engine(), x, y, hit)) return false;
+  const auto hit = Engine().HasDocument() ? HitAtWindowPoint(Engine(), x, y) : std::nullopt;
+  if (!hit) return false;
   // Only the object directly under the point counts here; enclosing pairs are not searched.
-  object = hit.Par->ObjectAt(hit.Pos);
+  object = hit->Par->ObjectAt(hit->Pos);
   return object != nullptr && (object->Mode & kPositionedModes) == 0;
 }
 
